The file-helper tests create real folders in the system temporary folder and delete them in the last statements of each test. When a fatal check stops a test early, that cleanup is skipped and a kalimor-files- folder stays behind. The same happens if only the first of the two folders in the temporary-folder test can be made. Each folder these tests make should be removed when its test ends, whether the checks passed or not, and a folder that cannot be removed should fail the test with its path. Existing checks and test names stay as they are.

The tests that write make their folder with MakeTempFolder and call fs::remove_all as their last step, as the comment at the top of the file says. That works while each check before the last step lets the body continue. ASSERT_TRUE does not do that when it fails: it returns from the test body at once, and a cleanup statement further down never runs. The folder then stays in the system temporary folder, along with any file already written to it.

The append test shows this with concrete values. It makes a folder such as kalimor-files-a1B2c3, then asserts that AppendToFile can write the start event to events.jsonl. If that call returns false, the body ends on that line, and under the present lines the fs::remove_all(*folder) at the bottom is skipped, so the folder remains. With the cleanup moved out of the body, the same failure is reported in the same way, but the folder is removed before the next test starts.

The temporary-folder test has a second form of the problem. It makes two folders and then asserts first && second. If the first call succeeds and the second returns nothing, the assertion ends the test, although one real folder exists. The loop that removes folders comes after that assertion, so today the first folder is left behind. Removal therefore has to be arranged when each folder is made, not after both results have been checked.

The fix I prefer is a GoogleTest fixture called FilesTest that records folders and removes them in TearDown. GoogleTest runs TearDown after the body even when a fatal assertion ended the body early. With its default handling of exceptions, it also does so after the body throws, which matters because some std::filesystem calls in these tests use the throwing overloads. A small class with a removing destructor would cover the same exits, but TearDown is a more natural place to report a failed removal as an ordinary test failure.

I do not want the fixture to make a folder in SetUp. The temporary-folder test needs two folders and checks the call that makes them, while the executable-path test needs no folder. So the fixture offers a member function, NewFolder, with the same two parameters as MakeTempFolder. It passes them on, records the path if there is one, and returns the result unchanged. The tests keep their own error string and still assert on the optional, so a failed creation prints the same reason as before.

The call with the prefix no-such-folder/kalimor- should go through NewFolder as well. Today it is expected to return an empty result, and it still will: nothing is recorded, and the error text reaches the following checks untouched. If that call ever did return a folder, EXPECT_FALSE would fail and the folder would be recorded for removal. Sending this call through the same function means that the test has no separate way of making a folder that bypasses the cleanup.

TearDown needs some care of its own. The present fs::remove_all calls use the overload that throws, and in a loop over several folders an exception on the first would leave the second in place. I use the overload that takes a std::error_code, so the loop continues past a failure. Each failure is then checked with EXPECT_FALSE, and the message gives the folder's path and the system's reason. A folder that cannot be removed thus still fails the test, as the throwing call does today, and a folder that is already gone is not an error for fs::remove_all.

The macros have to change together. GoogleTest does not accept TEST and TEST_F under one suite name, because all tests of a suite must share a fixture class. The executable-path test therefore becomes a TEST_F too, although it makes no folder; its list stays empty and its TearDown does nothing. Keeping the suite name FilesTest means that the full test names do not change, so a filter that selects one of them still works. It remains to be checked that no other test source in the same program uses that suite name, which I think is unlikely.

Moving the removal does not weaken any check. In the temporary-folder test, both folders now exist until the body ends, while today each is deleted at the end of its own loop pass. The loop looks only at each folder itself, its parent path, its name and its permissions, so a sibling that lives slightly longer makes no difference. In the flush and append tests the removal is already the last statement, so no check runs at a different moment relative to the folder's contents.

The comment at the top of the file must change too, since it tells authors to remove the folder as their last step. It should say that the fixture does this when the test ends. The new code needs the headers for std::vector and std::error_code, while std::optional and std::string_view already come with the helpers' own header. I see no need for a test of the fixture itself: the writing tests run its TearDown each time, and a failed removal shows up in them.

@@ -1,10 +1,13 @@
 /*
  * Runs the file helpers against the real file system: making temporary folders, flushing,
- * appending and locating the running program. Tests that write make their own folder first and
- * remove it as their last step. Failures arrive as a false or empty result plus a message, which
- * must name the path concerned.
+ * appending and locating the running program. Tests that write make their own folder first; the
+ * fixture removes it when the test ends, whether its checks held or not. Failures arrive as a
+ * false or empty result plus a message, which must name the path concerned.
  */
 #include "engine/platform/Files.h"
+
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +21,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST(FilesTest, TemporaryFoldersAreNewPrivateAndNamedAfterTheirPrefix) {
+// Keeps track of the temporary folders a test makes and removes them after its body, also when a
+// failed ASSERT ends that body early.
+class FilesTest : public ::testing::Test {
+protected:
+    // MakeTempFolder's own result; the folder, when there is one, is noted for removal.
+    std::optional<fs::path> NewFolder(std::string_view prefix, std::string* error) {
+        auto folder = MakeTempFolder(prefix, error);
+        if (folder) folders_.push_back(*folder);
+        return folder;
+    }
+
+    void TearDown() override {
+        for (const fs::path& folder : folders_) {
+            // The form that does not throw, so that one failure does not leave the other folders.
+            std::error_code failure;
+            fs::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << "cannot remove " << folder.string() << ": "
+                                  << failure.message();
+        }
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+TEST_F(FilesTest, TemporaryFoldersAreNewPrivateAndNamedAfterTheirPrefix) {
     std::string error;
-    const auto first = MakeTempFolder("kalimor-files-", &error);
-    const auto second = MakeTempFolder("kalimor-files-", &error);
+    const auto first = NewFolder("kalimor-files-", &error);
+    const auto second = NewFolder("kalimor-files-", &error);
     ASSERT_TRUE(first && second) << error;
     EXPECT_NE(*first, *second);
     for (const fs::path& folder : {*first, *second}) {
@@ -32,19 +60,18 @@
         // The mask drops special bits such as set-group-ID, leaving the access bits, which must be
         // full for the owner and absent for everyone else.
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-        fs::remove_all(folder);
     }
 
     // A prefix naming a folder that does not exist: one line that names where it tried.
-    EXPECT_FALSE(MakeTempFolder("no-such-folder/kalimor-", &error));
+    EXPECT_FALSE(NewFolder("no-such-folder/kalimor-", &error));
     // The six X characters are the part a successful call replaces with a unique ending.
     EXPECT_THAT(error, HasSubstr("no-such-folder/kalimor-XXXXXX"));
     EXPECT_THAT(error, HasSubstr("No such file"));
 }
 
-TEST(FilesTest, AFileAndItsFolderAreFlushedAndAMissingOneIsNamed) {
+TEST_F(FilesTest, AFileAndItsFolderAreFlushedAndAMissingOneIsNamed) {
     std::string error;
-    const auto folder = MakeTempFolder("kalimor-files-", &error);
+    const auto folder = NewFolder("kalimor-files-", &error);
     ASSERT_TRUE(folder) << error;
     const fs::path file = *folder / "save.txt";
     // The unnamed stream closes at the end of this statement, so its text has left the program's
@@ -55,12 +82,11 @@
 
     EXPECT_FALSE(SyncFileAndFolder(*folder / "missing.txt", &error));
     EXPECT_THAT(error, HasSubstr((*folder / "missing.txt").string()));
-    fs::remove_all(*folder);
 }
 
-TEST(FilesTest, AppendedLinesFollowEachOtherInAFileMadeOnFirstUse) {
+TEST_F(FilesTest, AppendedLinesFollowEachOtherInAFileMadeOnFirstUse) {
     std::string error;
-    const auto folder = MakeTempFolder("kalimor-files-", &error);
+    const auto folder = NewFolder("kalimor-files-", &error);
     ASSERT_TRUE(folder) << error;
     const fs::path file = *folder / "events.jsonl";
     ASSERT_TRUE(AppendToFile(file, "{\"event\":\"start\"}\n", &error)) << error;
@@ -71,10 +97,9 @@
 
     EXPECT_FALSE(AppendToFile(*folder, "x", &error));  // a folder is no file to append to
     EXPECT_THAT(error, HasSubstr("cannot open " + folder->string()));
-    fs::remove_all(*folder);
 }
 
-TEST(FilesTest, TheExecutablePathIsThisTestProgram) {
+TEST_F(FilesTest, TheExecutablePathIsThisTestProgram) {
     std::string error;
     const auto path = ExecutablePath(&error);
     ASSERT_TRUE(path) << error;
